The chip file tests spell almost all their HEX text by hand: doubled byte addresses, swapped bytes and checksums worked out on paper. A reader cannot see which device word a record holds, and a new case costs hex arithmetic. Well-formed chip file text should be stated in word addresses and values, still anchored to one literal file. The tests should also cover where each device type's user area ends, a file with no identification word, a record of several words, faults after good lines, and how a full device's file ends.

The expectations about the chip file are raw record strings. `:02001200CDAB74`, for example, means that word 9 holds 0xABCD, but nothing in the string says so. The address is twice the word address, the low byte comes first, and the last two digits are a checksum. A reader has to undo all three steps to learn what a test claims about the device.

The same cost falls on anyone who adds a case. The table of refused files holds rows such as `:02FBFE00A00263`, which is an identification word at 0xFDFF. To add a neighbour of that row, I have to double the address, drop the carry into the upper address record, swap the bytes and sum everything again. A slip there makes the test check for a bad checksum instead of the intended fault.

I therefore want small builders beside the existing `upper_0`, `upper_1` and `end_of_file` constants. The lowest one makes a record from a byte address, a record type and data bytes, and computes the count and the checksum. The next takes a word address and a list of words. Two more produce the tail of a saved file, which is the identification and configuration words, and the whole file.

The arithmetic is small enough to check by hand. For word 9 with 0xABCD, the byte address is 0x0012 and the data bytes are CD and AB. The count, address, type and data bytes sum to 0x18C, so the checksum is 0x74 and the line is `:02001200CDAB74`, exactly as the present expectation has it. For the identification word at 0xFDFF, doubling gives 0x1FBFE. The cast to 16 bits leaves 0xFBFE, and the preceding `upper_1` record carries the rest.

The danger of building expectations is that a mistake in the builder could spread to every test that uses it. For that reason I keep the literal text in the test that writes a new device when the supply goes off. That test still compares the file with the literal characters, and it also checks that the builder gives the same text. If the format in the builder drifts, this check fails. I prefer that to calling `vp::save_chip_file` to produce expectations, because then the code under test would be judged by its own output.

Malformed text is a different matter. A row such as `hello` or a record with a G in its data is about the exact characters on the line, so a builder that can only make correct records is no use there. Those rows stay literal. The table's `text` field has to become a `std::string`, because the rows are now a mixture of literals and built strings. The expected reasons of the existing rows do not change.

The first new coverage concerns the end of the user area. The present table has one row for it: a file whose identification word is 0x15 shifted left by 5, with a word at 0x2000, which is refused. Nothing in that row shows that the word just below is accepted, and it covers a single type. An off-by-one in the bound could go unnoticed from one side.

The new test goes through 752, 756a, 762 and 766 and takes the size from `user_words` of `vp::device_type_named`. I use the declared size rather than four numbers copied into the test, since the point is that the file's limit agrees with the device's. For a 752 the last word is 0x1FFF. With 0x5AA5 in it the saved record is `:023FFE00A55AC2`, and loading the file without `type=` must give back the same identification word and the same value.

The same test then writes files with the identification word ahead of the user words, the order the existing refused row uses. With 0x0042 in the last word, `vp::configure` must return an empty string. With 0x0042 one word further, it must return the reason naming that address, which is 0x2000 for a 752. The address is formatted with `0x%04x`, which matches both existing messages, 0x2000 and 0xfe01.

The second gap is a file that holds user words but no identification word. `sim/chip_file.h` documents this as a new blank device of the requested type and revision, apart from the words in the file. The new test starts from a file with only word 9, asks for type 762 and revision 1, and checks the identification and configuration. It then stores word 0 and ends the run. The saved file must hold both words and the identification the device was given. I choose words 0 and 9 because the literal expectation already shows that these two are written as separate records.

The table of accepted forms checks only word 0, so a record with more than one word proves little there. I add a `word1` column and a row whose single record carries 0x1234 and 0x0042. The other rows expect 0xFFFF in word 1, since their text sets nothing there. That sharpens them as well: a lone low byte must change word 0 to 0xFF34 and leave the next word erased.

The refused table gets two rows where the fault comes after two good lines, one a line that is no record and one a bad checksum. Both must be reported as line 3. At present the highest line number expected is 2, after an empty first line, so nothing checks that good records are counted. In the full device round trip I also check that the text ends with the identification and configuration records followed by the end-of-file record. The present loop there looks only at the record lengths.

I considered exact expectations for long runs of words, but how the writer splits a run into records is probably its own affair beyond the limit of 16 bytes, so I leave that unpinned. The new cases rest on documented behaviour or on forms the existing expectations already show. The includes grow by `<cstdint>`, `<cstdio>`, `<vector>` and `sim/device_memory.h`, which declares the type lookup and the two fixed word addresses that the tests now name directly.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/device_commands.h"
 #include "link/port_lines.h"
 #include "sim/chip_file.h"
+#include "sim/device_memory.h"
 #include "sim/virtual_programmer.h"
 #include "tests/sim/sim_drive.h"
 #include "tests/support/sim_harness.h"
@@ -22,6 +26,44 @@
 const char *const upper_0 = ":020000040000FA\n";
 const char *const upper_1 = ":020000040001F9\n";
 const char *const end_of_file = ":00000001FF\n";
+
+// A well-formed HEX record: the byte count and the checksum are worked out here.
+std::string hex_record(uint16_t byte_address, uint8_t type, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(byte_address >> 8),
+                                static_cast<uint8_t>(byte_address & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = ":";
+  for (uint8_t b : bytes) {
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+  return line + "\n";
+}
+
+// One data record of the words from `word_address` on. Words from 0x8000 up need upper_1
+// before it, as the record holds only the low 16 bits of the byte address.
+std::string word_record(uint16_t word_address, const std::vector<uint16_t> &words) {
+  std::vector<uint8_t> data;
+  for (uint16_t word : words) {
+    data.push_back(static_cast<uint8_t>(word & 0xFF));
+    data.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return hex_record(static_cast<uint16_t>(word_address * 2), 0, data);
+}
+
+// How a saved file ends: the identification and configuration words.
+std::string device_file_end(uint16_t id, uint16_t config) {
+  return upper_1 + word_record(vp::id_location, {id}) + word_record(vp::config_location, {config}) + end_of_file;
+}
+
+// A saved file with these records of user words.
+std::string device_file(const std::string &user_records, uint16_t id, uint16_t config) {
+  return upper_0 + user_records + device_file_end(id, config);
+}
 
 // A fresh directory by the name the system resolves it to, as resolved chip paths show it.
 std::string real_temp_dir() { return real_path(make_temp_dir()); }
@@ -40,8 +82,11 @@
   load_address(&test_link, 0xFE00);
   program_here(0x0000);
   supply_off(&test_link);
-  EXPECT_EQ(read_file(chip), std::string(upper_0) + ":020000003412B8\n:02001200CDAB74\n" + upper_1 +
-                                 ":02FBFE00A20261\n:02FC0000FEFF05\n" + end_of_file);
+  // Spelled out here, so that the records the other tests build are held to it too.
+  const std::string written = std::string(upper_0) + ":020000003412B8\n:02001200CDAB74\n" + upper_1 +
+                              ":02FBFE00A20261\n:02FC0000FEFF05\n" + end_of_file;
+  EXPECT_EQ(read_file(chip), written);
+  EXPECT_EQ(device_file(word_record(0, {0x1234}) + word_record(9, {0xABCD}), 0x02A2, 0xFFFE), written);
   EXPECT_FALSE(file_exists(chip + ".tmp"));
 
   // The next run finds the device as it was; its identification fixes the type.
@@ -63,8 +108,7 @@
   sim_start("chip=" + chip);
   vp::set_stored_word(3, 0x0042);
   vp::finish();
-  EXPECT_EQ(read_file(chip), std::string(upper_0) + ":020006004200B6\n" + upper_1 + ":02FBFE002001E4\n" +
-                                 ":02FC0000FFFF04\n" + end_of_file);
+  EXPECT_EQ(read_file(chip), device_file(word_record(3, {0x0042}), 0x0120, 0xFFFF));
 }
 
 // A full device of varied words goes through the file unchanged, in records of at most 16 bytes.
@@ -86,6 +130,9 @@
     EXPECT_LE(std::strtoul(count.c_str(), nullptr, 16), 16u) << text.substr(line_start, 45);
     line_start = text.find('\n', line_start) + 1;
   }
+  const std::string end = device_file_end(0x11 << 5 | 7, 0x7FAF);
+  ASSERT_GT(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
 
   sim_start("chip=" + chip);
   EXPECT_EQ(vp::id_word(), 0x11 << 5 | 7);
@@ -99,7 +146,9 @@
 // The file is only written when the device changed: a read leaves it alone, at supply off
 // and at the end, and a missing file stays missing (it is a blank device all the same).
 TEST(SimChipFile, ReadingRunLeavesTheFileAsItWas) {
-  std::string mine = std::string(upper_0) + ":020000001111DC\n" + upper_1 + ":02FBFE002001E4\n" + end_of_file;
+  // No configuration word: a save would add one.
+  std::string mine =
+      upper_0 + word_record(0, {0x1111}) + upper_1 + word_record(vp::id_location, {0x0120}) + end_of_file;
   for (bool existing : {true, false}) {
     SCOPED_TRACE(existing ? "existing file" : "missing file");
     std::string chip = make_temp_dir() + "/dev.hex";
@@ -170,21 +219,72 @@
   EXPECT_EQ(vp::config_word(), 0xFFFF);
 }
 
+// User words alone go into a new device of the type and revision asked for, and the save
+// adds the identification.
+TEST(SimChipFile, FileWithoutIdentificationTakesTheTypeAskedFor) {
+  std::string chip = make_temp_dir() + "/dev.hex";
+  write_file_bytes(chip, word_record(9, {0xABCD}) + end_of_file);
+  sim_start("chip=" + chip + ",type=762,rev=1");
+  EXPECT_EQ(vp::id_word(), 0x0D << 5 | 1);
+  EXPECT_EQ(vp::config_word(), 0xFFFF);
+  EXPECT_EQ(vp::stored_word(8), 0xFFFF);
+  EXPECT_EQ(vp::stored_word(9), 0xABCD);
+  vp::set_stored_word(0, 0x1234);
+  vp::finish();
+  EXPECT_EQ(read_file(chip),
+            device_file(word_record(0, {0x1234}) + word_record(9, {0xABCD}), 0x0D << 5 | 1, 0xFFFF));
+}
+
+// The last user word of each type goes through the file; a word after it is refused.
+TEST(SimChipFile, EachTypeEndsAfterItsLastWord) {
+  for (const char *name : {"752", "756a", "762", "766"}) {
+    SCOPED_TRACE(name);
+    const vp::device_type *type = vp::device_type_named(name);
+    ASSERT_NE(type, nullptr);
+    const uint16_t beyond = type->user_words;
+    const uint16_t last = static_cast<uint16_t>(beyond - 1);
+    std::string chip = make_temp_dir() + "/dev.hex";
+    sim_start("chip=" + chip + ",type=" + name + ",rev=3");
+    const uint16_t id = vp::id_word();
+    vp::set_stored_word(last, 0x5AA5);
+    vp::finish();
+    EXPECT_EQ(read_file(chip), device_file(word_record(last, {0x5AA5}), id, 0xFFFF));
+    ASSERT_EQ(vp::configure("chip=" + chip), "");
+    EXPECT_EQ(vp::id_word(), id);
+    EXPECT_EQ(vp::stored_word(last), 0x5AA5);
+
+    // The identification may also come before the user words.
+    const std::string id_first = upper_1 + word_record(vp::id_location, {id}) + upper_0;
+    write_file_bytes(chip, id_first + word_record(last, {0x0042}) + end_of_file);
+    ASSERT_EQ(vp::configure("chip=" + chip), "");
+    EXPECT_EQ(vp::stored_word(last), 0x0042);
+
+    write_file_bytes(chip, id_first + word_record(beyond, {0x0042}) + end_of_file);
+    char address[16];
+    snprintf(address, sizeof address, "0x%04x", static_cast<unsigned>(beyond));
+    EXPECT_EQ(vp::configure("chip=" + chip),
+              "chip file " + chip + ": word address " + address + " is outside the device");
+  }
+}
+
+// Malformed lines are spelled out; the well-formed ones are built.
 TEST(SimChipFile, UnusableFileIsRefused) {
   const struct {
-    const char *text;
+    std::string text;
     const char *reason;
   } cases[] = {
       {"hello\n", "line 1: not a HEX record"},
       {":020000003412B9\n:00000001FF\n", "line 1: bad checksum"},
       {":020000003412\n:00000001FF\n", "line 1: byte count does not match the record"},
       {"\n:0200000034G2B8\n:00000001FF\n", "line 2: not a HEX record"},
-      {":020000060000F8\n:00000001FF\n", "line 1: unknown record type"},
-      {":020000003412B8\n", "no end-of-file record"},
-      {":020000040001F9\n:02FBFE00FFFF07\n:00000001FF\n", "unknown identification word 0xffff"},
-      {":020000040001F9\n:02FBFE00A00263\n:020000040000FA\n:024000000000BE\n:00000001FF\n",
+      {upper_0 + word_record(0, {0x1234}) + "hello\n", "line 3: not a HEX record"},
+      {upper_0 + word_record(0, {0x1234}) + ":020000003412B9\n" + end_of_file, "line 3: bad checksum"},
+      {hex_record(0, 6, {0, 0}) + end_of_file, "line 1: unknown record type"},
+      {word_record(0, {0x1234}), "no end-of-file record"},
+      {upper_1 + word_record(vp::id_location, {0xFFFF}) + end_of_file, "unknown identification word 0xffff"},
+      {upper_1 + word_record(vp::id_location, {0x15 << 5}) + upper_0 + word_record(0x2000, {0x0000}) + end_of_file,
        "word address 0x2000 is outside the device"},
-      {":020000040001F9\n:02FC0200000000\n:00000001FF\n", "word address 0xfe01 is outside the device"},
+      {upper_1 + word_record(0xFE01, {0x0000}) + end_of_file, "word address 0xfe01 is outside the device"},
   };
   std::string dir = make_temp_dir();
   for (const auto &c : cases) {
@@ -199,13 +299,15 @@
 // What the file may hold besides plain data records.
 TEST(SimChipFile, AcceptedFileForms) {
   const struct {
-    const char *text;
-    uint16_t word0;
+    std::string text;
+    uint16_t word0, word1;
   } cases[] = {
-      {":020000003412B8\r\n:00000001FF\r\n", 0x1234},              // CR LF line ends
-      {":020000003412B8\n:00000001FF\nrubbish after the end\n", 0x1234},
-      {":020000040001F9\n:02900000FFFF70\n:00000001FF\n", 0xFFFF},  // erased words anywhere
-      {":020000020000FC\n:0100000034CB\n:00000001FF\n", 0xFF34},    // a lone low byte
+      {":020000003412B8\r\n:00000001FF\r\n", 0x1234, 0xFFFF},  // CR LF line ends
+      {word_record(0, {0x1234}) + end_of_file + "rubbish after the end\n", 0x1234, 0xFFFF},
+      {word_record(0, {0x1234, 0x0042}) + end_of_file, 0x1234, 0x0042},  // several words in a record
+      {upper_1 + word_record(0xC800, {0xFFFF}) + end_of_file, 0xFFFF, 0xFFFF},  // erased words anywhere
+      // A segment address record, and a lone low byte.
+      {hex_record(0, 2, {0, 0}) + hex_record(0, 0, {0x34}) + end_of_file, 0xFF34, 0xFFFF},
   };
   std::string dir = make_temp_dir();
   for (const auto &c : cases) {
@@ -214,13 +316,14 @@
     write_file_bytes(chip, c.text);
     ASSERT_EQ(vp::configure("chip=" + chip), "");
     EXPECT_EQ(vp::stored_word(0), c.word0);
+    EXPECT_EQ(vp::stored_word(1), c.word1);
   }
 }
 
 // Reported once however often it is tried; the device lives on in memory, the old file stays.
 TEST(SimChipFile, UnwritableFileIsReportedOnceAndLeavesTheOldFile) {
   std::string chip = real_temp_dir() + "/dev.hex";
-  std::string old = std::string(upper_0) + ":020000001111DC\n" + end_of_file;
+  std::string old = upper_0 + word_record(0, {0x1111}) + end_of_file;
   write_file_bytes(chip, old);
   ASSERT_EQ(mkdir((chip + ".tmp").c_str(), 0700), 0);  // stands in its way, also for root
   sim_start("chip=" + chip);
